The fault texts that TaulaAvariaEquipCtecXFP returns are fixed English, whatever language the program runs in. The device types from TaulaTipusEquip already follow the installed language, so an operator can read a translated device type next to an English fault such as "Battery fault". Let the fault texts be translated as well, and have them follow a language change while the program is running, as the device types do. The fault codes, their order and the number of entries must stay as they are, and a text without a translation must still appear as it does today.

The fault table kAvariaCtec is an array of C strings, each made of a code, a colon and an English text. TaulaAvariaEquipCtecXFP turns it into a list with texts(kAvariaCtec, false), and the false argument means that each entry is decoded from UTF-8 exactly as written. The translator is never asked about a fault, so an installed language has no effect on this list.

Two further things keep it that way. The literals carry no QT_TRANSLATE_NOOP marker, so lupdate does not collect them and a translator has nothing to work on. The list is also a const function-local static, so even a translated version would stay in the language of the first call. The need therefore has three parts: marking the texts, translating them when the list is built, and rebuilding the list when the language changes.

The device-type list already shows how the last part works. tipusEquip() returns a mutable reference to its static, and retranslateCodeTables assigns a new list to it. The object keeps its address, so a reference taken earlier shows the new texts. Engine.cpp already calls retranslateCodeTables, so the fault list can use the same mechanism and needs no new entry point.

The simplest attempt would be to pass true instead of false to texts. I reject it because texts hands the whole entry to the translator, here including the code. The source string would be "37:Battery fault ", and the translator would have to repeat "37:" correctly in each language. The decoder finds a fault through ctecLookup by its code, so a mistyped or missing prefix would probably turn a known fault into a failed lookup. A translation mistake should at worst give a badly worded text.

So I want the code kept outside the translated string. A second helper, codedTexts, finds the first colon with std::strchr, copies everything up to and including that colon as written, and passes the remainder to QCoreApplication::translate in the CodeTables context. I prefer a separate helper to a third mode in texts, because texts translates whole entries, which is right for the device types, and its boolean parameter is easy to understand as it is.

The markers have to match what is looked up at run time. QT_TRANSLATE_NOOP expands to its second argument, so "37:" QT_TRANSLATE_NOOP("CodeTables", "Battery fault ") is two adjacent string literals, which the compiler joins into "37:Battery fault ". The array contents therefore do not change at all. lupdate collects just "Battery fault ", which is exactly the string that follows the colon when codedTexts performs its lookup.

Take "37:Battery fault " with a Spanish translation installed that maps "Battery fault " to "Fallo de batería ". Under the present lines the list item is "37:Battery fault ", because the translator is not consulted. Under the new lines the prefix "37:" is copied and the translation is appended, which gives "37:Fallo de batería ". The code is still 37, and only the text that a person reads differs.

Now take "2:Device Missing" with no translation available. QCoreApplication::translate returns the source text when it finds nothing, so the new lines put "2:" and "Device Missing" together again and the item is "2:Device Missing", as today. The same holds for every fault while no translator is installed. The tests expect 38 entries and "11:Smoke Detector Contamination " at index 6, and both expectations still hold because I keep the order of the table.

Most of these texts end in a blank, and I leave the blanks inside the marked strings. Trimming them would change the text shown when there is no translation, and that is not wanted here. The consequence is that the blank belongs to the source string, so a translator decides whether the translated text ends in one. That affects only spacing, and it cannot disturb the code before the colon.

The helper also needs defined behaviour for entries that lack a usable text. If there is no colon, or the colon is the last character, codedTexts keeps the entry as written. This avoids sending an empty source string to the translator, which texts also avoids with its *e test. No entry in kAvariaCtec has that form today, but the rule means that a code added later without a text still keeps its slot in the list.

For the rebuild I add avariaCtec(), which holds the static list in the same way as tipusEquip(). TaulaAvariaEquipCtecXFP returns it through its existing const reference, so its signature does not change and callers still cannot modify the list. retranslateCodeTables then assigns a new list to both statics. If it runs before the first fault lookup, the list is built and immediately rebuilt, which costs a little work once and is harmless.

A rebuild changes the list, not strings that were already copied from it. EventDecoders.cpp stores the lookup result in a QString named faultText, so a line decoded before the language change probably keeps its old text until it is decoded again. The device types presumably behave the same way if their text is copied out, so I accept this. It still has to be checked that ctecLookup copes with a translation that itself contains a colon, since I have only ensured that the first colon is the one after the code.

Several comments would become false and have to follow. The file header says that only the device-type table goes through the translator, the comment on tipusEquip() speaks of the one translated list, and the comment in TaulaTipusEquipCtecXFP says that three lists are never retranslated. I reword each of them to match the new behaviour. The file also needs the <cstring> header for std::strchr, and that is the only new include.

A test should install a small QTranslator subclass that answers for "Battery fault " in the CodeTables context, call retranslateCodeTables, and check that a reference taken beforehand now contains the translated text after "37:". It should also check that the list still has 38 entries and that an entry the translator does not know is unchanged. Finally it should remove the translator, call retranslateCodeTables again and expect the English text back, so that the shared static does not affect other tests.

@@ -2,13 +2,16 @@
  * Holds the fixed text tables the event decoders look codes up in, kept as C string arrays and
  * turned into QStringList objects by the texts helper. Each accessor keeps its list in a
  * function-local static, so the list is built on the first call and the same reference is returned
- * after that. Only the device-type table goes through Qt's translator. retranslateCodeTables
- * rebuilds that one list in place, so references already taken from TaulaTipusEquip show the new
- * language, while the other tables keep the text as written.
+ * after that. The device-type table and the text part of the fault table go through Qt's
+ * translator. retranslateCodeTables rebuilds those two lists in place, so references already taken
+ * from TaulaTipusEquip or TaulaAvariaEquipCtecXFP show the new language, while the other tables
+ * keep the text as written.
  */
 #include "core/panels/CodeTables.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace velmar::panels {
 
@@ -24,6 +27,27 @@
     QStringList l;
     for (const char *e : entries)
         l << (translate && *e ? QCoreApplication::translate("CodeTables", e) : QString::fromUtf8(e));
+    return l;
+}
+
+// The translated form of a table whose entries are a code, a colon and a text. Only the text after
+// the first colon goes to the translator, so the code that a lookup matches is the same in every
+// language. An entry with no colon, or with nothing after it, is kept as written.
+template <size_t N>
+QStringList codedTexts(const char *const (&entries)[N])
+{
+    QStringList l;
+    for (const char *e : entries) {
+        const char *colon = std::strchr(e, ':');
+        if (!colon || !colon[1]) {
+            l << QString::fromUtf8(e);
+            continue;
+        }
+        const char *text = colon + 1;
+        QString item = QString::fromUtf8(e, int(text - e));
+        item += QCoreApplication::translate("CodeTables", text);
+        l << item;
+    }
     return l;
 }
 
@@ -105,25 +129,53 @@
 
 // The codes are not in ascending order (26 and 27 come before 11, and 66 and 67 after 76).
 // ctecLookup scans the whole list and returns the first numeric match, and each code appears once
-// here, so order does not change any result.
+// here, so order does not change any result. The code stands outside QT_TRANSLATE_NOOP, so lupdate
+// collects just the text, with its closing blank, which is what codedTexts looks up.
 const char *const kAvariaCtec[] = {
-    "2:Device Missing", "4:Device Type fault", "5:Address Conflict ", "6:Fault ", "26:O/C ",
-    "27:S/C ", "11:Smoke Detector Contamination ", "30:Isolator Activated ",
-    "31:Open Circuit on Sounder ", "32:Sounder Failed ", "33:Beacon Failed ",
-    "34:Sounder & Beacon failed ", "35:Head Missing ", "36:Beam Signal Strength low ",
-    "37:Battery fault ", "38:Detector failed", "40:Sensor failed ", "43:General Fault ",
-    "44:Beam Signal too high ", "45:Contamination level reached ", "46:Zone O/C or S/C ",
-    "49:PSU Fault ", "59:PSU Mains Failed ", "71:PSU Battery Critical ", "72:PSU Battery Low ",
-    "73:PSU Battery OK ", "74:PSU Charger fault ", "76:Stand-By Battery resistance too high ",
-    "66:Panel Sounder O/C ", "67:Panel Sounder S/C ", "96:Panel Sounder overload ",
-    "80:Loop Configuration Changed ", "94:Aux24V Fuse Fault ", "106:Network Device Fault ",
-    "138:Weekly test overdue ", "201:Event Log full ", "204:Data Checksum fault ",
-    "205:Program Checksum fault",
+    "2:" QT_TRANSLATE_NOOP("CodeTables", "Device Missing"),
+    "4:" QT_TRANSLATE_NOOP("CodeTables", "Device Type fault"),
+    "5:" QT_TRANSLATE_NOOP("CodeTables", "Address Conflict "),
+    "6:" QT_TRANSLATE_NOOP("CodeTables", "Fault "),
+    "26:" QT_TRANSLATE_NOOP("CodeTables", "O/C "),
+    "27:" QT_TRANSLATE_NOOP("CodeTables", "S/C "),
+    "11:" QT_TRANSLATE_NOOP("CodeTables", "Smoke Detector Contamination "),
+    "30:" QT_TRANSLATE_NOOP("CodeTables", "Isolator Activated "),
+    "31:" QT_TRANSLATE_NOOP("CodeTables", "Open Circuit on Sounder "),
+    "32:" QT_TRANSLATE_NOOP("CodeTables", "Sounder Failed "),
+    "33:" QT_TRANSLATE_NOOP("CodeTables", "Beacon Failed "),
+    "34:" QT_TRANSLATE_NOOP("CodeTables", "Sounder & Beacon failed "),
+    "35:" QT_TRANSLATE_NOOP("CodeTables", "Head Missing "),
+    "36:" QT_TRANSLATE_NOOP("CodeTables", "Beam Signal Strength low "),
+    "37:" QT_TRANSLATE_NOOP("CodeTables", "Battery fault "),
+    "38:" QT_TRANSLATE_NOOP("CodeTables", "Detector failed"),
+    "40:" QT_TRANSLATE_NOOP("CodeTables", "Sensor failed "),
+    "43:" QT_TRANSLATE_NOOP("CodeTables", "General Fault "),
+    "44:" QT_TRANSLATE_NOOP("CodeTables", "Beam Signal too high "),
+    "45:" QT_TRANSLATE_NOOP("CodeTables", "Contamination level reached "),
+    "46:" QT_TRANSLATE_NOOP("CodeTables", "Zone O/C or S/C "),
+    "49:" QT_TRANSLATE_NOOP("CodeTables", "PSU Fault "),
+    "59:" QT_TRANSLATE_NOOP("CodeTables", "PSU Mains Failed "),
+    "71:" QT_TRANSLATE_NOOP("CodeTables", "PSU Battery Critical "),
+    "72:" QT_TRANSLATE_NOOP("CodeTables", "PSU Battery Low "),
+    "73:" QT_TRANSLATE_NOOP("CodeTables", "PSU Battery OK "),
+    "74:" QT_TRANSLATE_NOOP("CodeTables", "PSU Charger fault "),
+    "76:" QT_TRANSLATE_NOOP("CodeTables", "Stand-By Battery resistance too high "),
+    "66:" QT_TRANSLATE_NOOP("CodeTables", "Panel Sounder O/C "),
+    "67:" QT_TRANSLATE_NOOP("CodeTables", "Panel Sounder S/C "),
+    "96:" QT_TRANSLATE_NOOP("CodeTables", "Panel Sounder overload "),
+    "80:" QT_TRANSLATE_NOOP("CodeTables", "Loop Configuration Changed "),
+    "94:" QT_TRANSLATE_NOOP("CodeTables", "Aux24V Fuse Fault "),
+    "106:" QT_TRANSLATE_NOOP("CodeTables", "Network Device Fault "),
+    "138:" QT_TRANSLATE_NOOP("CodeTables", "Weekly test overdue "),
+    "201:" QT_TRANSLATE_NOOP("CodeTables", "Event Log full "),
+    "204:" QT_TRANSLATE_NOOP("CodeTables", "Data Checksum fault "),
+    "205:" QT_TRANSLATE_NOOP("CodeTables", "Program Checksum fault"),
 };
 
 } // namespace
 
-// A mutable reference to the one translated list. Unlike the other tables it is not const, so that
+// A mutable reference to the translated device-type list. Unlike the tables whose text is kept as
+// written it is not const, so that
 // retranslateCodeTables can replace its contents. Outside callers get only the const view through
 // TaulaTipusEquip.
 static QStringList &tipusEquip()
@@ -133,6 +185,14 @@
     return t;
 }
 
+// The translated fault list, mutable for the same reason. Outside callers get only the const view
+// through TaulaAvariaEquipCtecXFP.
+static QStringList &avariaCtec()
+{
+    static QStringList t = codedTexts(kAvariaCtec);
+    return t;
+}
+
 // Returns the same object that retranslateCodeTables overwrites, so a caller holding this
 // reference sees the new texts after a language change.
 const QStringList &TaulaTipusEquip()
@@ -142,10 +202,11 @@
 
 void retranslateCodeTables()
 {
-    // Assigns a freshly translated list over the static in place, so no reference handed out
-    // earlier goes stale. If this runs before any lookup, the static is first built and then
+    // Assigns a freshly translated list over each static in place, so no reference handed out
+    // earlier goes stale. If this runs before any lookup, a static is first built and then
     // rebuilt at once.
     tipusEquip() = texts(kTipusEquip, true);
+    avariaCtec() = codedTexts(kAvariaCtec);
 }
 
 const QStringList &TaulaEventEquip()
@@ -158,8 +219,8 @@
 
 const QStringList &TaulaTipusEquipCtecXFP()
 {
-    // The three C-Tec lists are built once in the same way and never retranslated; ctecLookup
-    // reads them by numeric code.
+    // This list and the event list below are built once in the same way and never retranslated;
+    // ctecLookup reads them by numeric code.
     static const QStringList t = texts(kTipusCtec, false);
     return t;
 }
@@ -172,8 +233,8 @@
 
 const QStringList &TaulaAvariaEquipCtecXFP()
 {
-    static const QStringList t = texts(kAvariaCtec, false);
-    return t;
+    // Also read by numeric code, but its texts follow the language.
+    return avariaCtec();
 }
 
 } // namespace velmar::panels
